`write_cell_list` can return a list that `read_cell_list` then refuses: one with more than `kLargestCellList` cells, or a cell with an empty tileset name, a NUL in that name, a tile id or first gid that is too large, or a first gid without a name. The mistake only shows when the list is next read, far from its cause. Writing such a list should fail at once with a `TiledError` that names the file and, for a bad cell, its index. Valid lists must still be written exactly as today, and reading must keep its results and messages.

The two directions of the cell list do not agree on what a list is. Reading refuses a count above `kLargestCellList`, a tile id or first gid at or above `kGidFlipBits >> 4`, a first gid without a name, and a tileset name that is empty or holds a NUL. Writing starts its text without looking at the number of cells, and the only fault it reports is the `json::type_error` that `dump` throws for text that is not UTF-8. Every other unusable cell goes into the text without complaint.

This matters because the list is written in order to be read again. The import driver both writes and reads cell lists, so a bad list probably ends up on disk and fails in a later run. By then the message blames the file, although the real fault lies in whatever built the vector. If the writer refuses the cell, the error appears while the cause is still at hand.

Two inputs show the gap. With 256 valid cells, the present writer returns a complete text, and the reader then throws "a cell list of 256 cells, more than the 255 a BGD map indexes". With a single cell whose `tileset` is empty and whose `tile` is 3, the writer again returns a text, and the reader throws `cell 0: an empty "tileset" name`. Under the new code `write_cell_list` itself throws those same two messages, with `file_name` in the `TiledError`, and no text is returned.

The simplest approach would be to call `read_cell_list` on the finished text and compare the result. That parses everything a second time, and its messages would describe a JSON file that nobody has yet written. It would also report a bad first gid as something that is "not a gid from 1 beside a "name"", without giving the value. I prefer to check the `ListedCell` values directly, because there I know the number and can put it in the message.

The opposite risk is that two sets of checks drift apart, which is how this gap exists at all. I therefore move whatever can be common into shared helpers. `check_count` holds the count limit and its message, `check_tileset` holds the two tests on the tileset name, and `kListedIdEnd` names the bound that is now spelled out twice as `kGidFlipBits >> 4`. `place_of` builds the "cell N: " prefix, so both directions name a cell in the same way. The reader calls these helpers at the points where its own tests stand now, so the order of its checks and the wording of its errors do not change.

The id tests cannot be shared completely. The reader has to compare the 64-bit value from the JSON before the cast to `std::uint32_t`, or a huge id would be cut down to a small one that passes. The writer already holds 32-bit fields. There is also a difference in what 0 means: a "firstgid" of 0 in a file is an error, while `first_gid == 0` in a `ListedCell` means that there is none. A single function for both would need a flag to tell these cases apart, so `check_written` makes its own id comparisons and shares only the bound.

That bound deserves care. `kGidFlipBits >> 4` is 0x0F000000, which is 251658240, and the reader refuses values at or above it. The largest id that a list can hold is therefore 251658239. The writer must use `>=` as well, and its message should give `kListedIdEnd - 1`. I keep the value as it is, since the aim is agreement between the two directions and not a different range.

For the first gid, the writer needs two separate tests. One refuses a nonzero `first_gid` beside an empty `name`, because such a number only tells apart tilesets within one map. The other refuses a `first_gid` at or above the bound even when a name is present. A cell with `first_gid` 17 and no name then gives `cell 0: a "firstgid" of 17 without a "name"`, which tells the caller which field to correct.

The place of the calls decides which fault is reported when there are several. The count is checked before any text is built, since no single cell is to blame for it. Each cell is checked after its `dump`, inside the same loop, so a cell whose name is not UTF-8 still gets the existing message even if it has another fault too. One overlap does change: a list that is too long and also holds a name that is not UTF-8 now fails on its length. It is a `TiledError` in both cases, so I accept that.

Callers with valid cells should notice nothing, because the new functions only inspect values and either throw or return. An empty vector passes `check_count` and never enters the loop, so it still closes on its first line. Cells that come from `read_cell_list` pass as well, since they have already met the same limits, which matters for the fuzz target that writes back what it has read. The callers that build cells themselves still have to be checked for any that rely on an unreadable list being written.

Tests should pin down both sides of each limit. A list of 255 cells is written and reads back equal, while 256 cells throw. A tile id of 251658239 passes and 251658240 throws, and the same pair applies to a first gid beside a name. An empty tileset name, a tileset name with a NUL, and a first gid without a name should each throw with the index of the cell, ideally with the bad cell at index 1 so that the index is really tested. A cell that has both an empty tileset and a name that is not UTF-8 should still report the UTF-8 fault.

@@ -13,17 +13,58 @@
 
 [[noreturn]] void fail(const std::string& file, const std::string& what) { throw TiledError(file, 0, what); }
 
+// The tile ids and first gids of a list are below this, read or written.
+constexpr std::uint32_t kListedIdEnd = kGidFlipBits >> 4;
+
+// How a message names a cell: by its index, from 0.
+std::string place_of(std::size_t index) { return "cell " + std::to_string(index) + ": "; }
+
+// Refuses more cells than a BGD map indexes.
+void check_count(std::size_t count, const std::string& file)
+{
+    if (count > kLargestCellList)
+        fail(file, "a cell list of " + std::to_string(count) + " cells, more than the " +
+                       std::to_string(kLargestCellList) + " a BGD map indexes");
+}
+
+// Refuses a tileset name that cannot name a file.
+void check_tileset(const std::string& tileset, const std::string& where, const std::string& file)
+{
+    if (tileset.empty())
+        fail(file, where + "an empty \"tileset\" name");
+    // A NUL would cut the name short where the file is opened.
+    if (tileset.find('\0') != std::string::npos)
+        fail(file, where + "a \"tileset\" name with a NUL in it: " + in_quotes(tileset));
+}
+
+// Refuses a cell to be written that `cell_of` would refuse to read. The ids are 32 bits wide here,
+// so nothing can have been cut down.
+void check_written(const ListedCell& cell, std::size_t index, const std::string& file)
+{
+    const std::string where = place_of(index);
+    if (cell.tile >= kListedIdEnd)
+        fail(file, where + "a \"tile\" id of " + std::to_string(cell.tile) + ", more than the " +
+                       std::to_string(kListedIdEnd - 1) + " a cell list holds");
+    // A first gid of 0 stands for none, so it needs no name.
+    if (cell.first_gid != 0 && cell.name.empty())
+        fail(file, where + "a \"firstgid\" of " + std::to_string(cell.first_gid) + " without a \"name\"");
+    if (cell.first_gid >= kListedIdEnd)
+        fail(file, where + "a \"firstgid\" of " + std::to_string(cell.first_gid) + ", more than the " +
+                       std::to_string(kListedIdEnd - 1) + " a cell list holds");
+    check_tileset(cell.tileset, where, file);
+}
+
 // Checks one entry and turns it into a cell; anything unexpected throws, so a returned cell has a
 // tileset name and a tile id in range.
 ListedCell cell_of(const json& entry, std::size_t index, const std::string& file)
 {
-    const std::string where = "cell " + std::to_string(index) + ": ";
+    const std::string where = place_of(index);
     // The order matters: a constant json object may be indexed only by a key it has, so `contains`
     // comes before each lookup. The parser keeps -1 as a signed number and 1.0 as a float, so both
     // fail the unsigned test. The range is checked on 64 bits, before the cast could cut a large
     // id down.
     if (!entry.is_object() || !entry.contains("tileset") || !entry["tileset"].is_string() || !entry.contains("tile") ||
-        !entry["tile"].is_number_unsigned() || entry["tile"].get<std::uint64_t>() >= (kGidFlipBits >> 4))
+        !entry["tile"].is_number_unsigned() || entry["tile"].get<std::uint64_t>() >= kListedIdEnd)
         fail(file, where + "not an object with a \"tileset\" name and a \"tile\" id from 0");
     ListedCell cell;
     cell.tileset = entry["tileset"].get<std::string>();
@@ -38,21 +79,19 @@
         // Needs the name read above: a first gid only tells apart tilesets of one map, so it is
         // refused beside a missing or empty name.
         if (cell.name.empty() || !gid.is_number_unsigned() || gid.get<std::uint64_t>() < 1 ||
-            gid.get<std::uint64_t>() >= (kGidFlipBits >> 4))
+            gid.get<std::uint64_t>() >= kListedIdEnd)
             fail(file, where + "a \"firstgid\" that is not a gid from 1 beside a \"name\"");
         cell.first_gid = static_cast<std::uint32_t>(gid.get<std::uint64_t>());
     }
-    if (cell.tileset.empty())
-        fail(file, where + "an empty \"tileset\" name");
-    // A NUL would cut the name short where the file is opened.
-    if (cell.tileset.find('\0') != std::string::npos)
-        fail(file, where + "a \"tileset\" name with a NUL in it: " + in_quotes(cell.tileset));
+    check_tileset(cell.tileset, where, file);
     return cell;
 }
 }  // namespace
 
 std::string write_cell_list(const std::vector<ListedCell>& cells, const std::string& file_name)
 {
+    // Held to the limits of `read_cell_list`, so that a list that is written can be read back.
+    check_count(cells.size(), file_name);
     std::string text = "{\"cells\": [";
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // The ordered kind keeps keys as they are added, so each line reads tileset, name,
@@ -69,10 +108,12 @@
         } catch (const json::type_error&) {  // a name that is no UTF-8
             // `dump` throws for text that is not UTF-8; the error is turned into a TiledError that
             // quotes the names.
-            fail(file_name, "cell " + std::to_string(i) + ": the tileset " + in_quotes(cells[i].tileset) +
+            fail(file_name, place_of(i) + "the tileset " + in_quotes(cells[i].tileset) +
                                 (cells[i].name.empty() ? "" : " named " + in_quotes(cells[i].name)) +
                                 " is no UTF-8 text, which a cell list cannot hold");
         }
+        // After `dump`, so that a name that is no UTF-8 is told before any other fault of its cell.
+        check_written(cells[i], i, file_name);
     }
     // With no cells the list closes on its first line, as {"cells": []}.
     return text + (cells.empty() ? "]}\n" : "\n]}\n");
@@ -93,9 +134,7 @@
         fail(file_name, std::string("not a cell list: ") + error.what());
     }
     // This comes before any look at `root`, since past the limit the document was left incomplete.
-    if (listed > kLargestCellList)
-        fail(file_name, "a cell list of " + std::to_string(listed) + " cells, more than the " +
-                            std::to_string(kLargestCellList) + " a BGD map indexes");
+    check_count(listed, file_name);
     if (!root.is_object() || !root.contains("cells") || !root["cells"].is_array())
         fail(file_name, "not a cell list: no \"cells\" array");
     const json& entries = root["cells"];  // no longer than `listed`
